The foam tool tests can build further foam tools, but every one of them lays its blobs in the same container, and the row helper aims at that container whichever tool it is given. A cleaning tool accepts a list of foam tools, yet the fixture gives no easy way to set up two rows in different places and clean them with one shower. Let fixture tools lie in separate places, and check that a shower serving two foam tools measures progress against their combined blobs and completes only when both are clean.

MakeFoamTool takes a name, so it looks ready to build several tools, but it always assigns the fixture's container to foamAddContainer. AddOneByOne has a matching limit: it takes a tool as its first argument, then asks At for the points, and At always transforms through container. Both helpers therefore assume that all foam lies in one row, at one place.

That matters for the cleaning tool. FoamCleanTool holds foamTools as a vector and keeps a single _totalFoamCount, so its progress should be a share of all the blobs in its list. With only one tool in the list, a total per tool and a total over the list are the same number, and a completion raised by the first empty tool looks just like one raised by the last. Two tools whose blobs can be cleaned separately are needed to tell these apart.

I could assign foamAddContainer on the second tool inside the test, but AddOneByOne would still aim at the wrong place. Take a second container at (-2, 51, 0), while the fixture's container is at (-2, 1, 0). Under the present lines, the call for grid point 0 passes the world point (-2, 1, 0), which is 50 units below the second row's first point. RowGrid gives a reach of 0.05, so no blob is laid on the second tool. With the point taken through the tool's own foamAddContainer, the same call passes (-2, 51, 0) and hits the grid point exactly.

So I give MakeFoamTool an optional container that falls back to the fixture's, and let AddOneByOne read the container from the tool it receives. That is better than adding a container argument to AddOneByOne, because a caller could then pass one that does not belong to the tool. The point calculation moves to a small static helper, PointOn, which At also uses. At keeps its signature and still goes through container, and a tool made with a name alone still gets container, so calls that rely on those defaults compute the same points.

In the new test I put 40 blobs in the near row and 20 in the far one. The unequal counts are deliberate. After the near row is rinsed, a share of the combined total is 40 / 60, about 0.667, whereas an average of the two tools' own shares would be 0.5. Two full rows would give 0.5 either way and prove less. The test also expects that laying the near row leaves the second tool at zero blobs, which confirms that the rows really are separate.

The spray radius is 5. A row of 40 points is 3.9 units long, so from point 20 the farthest point is 2 units away and the whole row is in reach. The other row is 50 units away and stays untouched. This lets one OnDragTool call empty one row, and the test needs no loop over nozzle positions. I set removeRate to 100 on both tools, because a blob goes when a draw of 0..99 is below that rate, so chance plays no part in the counts.

Timing needs some care. The second tool is created after the fixture's set-up has stepped the harness, so it gets a step of its own before foam is laid on it. The shower gets another step after both rows exist, so that its start-up total should already be 60. I clear sent before the first wipe, since laying foam reports progress into the same list.

The test should pin down the state between the two wipes as well as the end. After the first wipe, the near tool is at 0, FoamSum is 20 and no "clean" event has been raised. After the second, FoamSum is 0, progress is 1 and "clean" has been raised exactly once. I have not traced the body of OnDragTool, but its single total and FoamSum point to this behaviour. The opening comment speaks of blobs held by a foam tool, so I reword it to cover several.

@@ -3,7 +3,7 @@
  * Tests call AddFoam, RemoveFoam or the drag handlers directly, then compare the blob count with
  * what reached the fixture's event and progress lists. The first fixture listens to Messenger
  * broadcasts, while the sprite fixture adds callbacks assigned on the tools themselves. Cleaning
- * tests lay foam first, because a cleaning tool works on the blobs held by a foam tool. The
+ * tests lay foam first, because a cleaning tool works on the blobs held by its foam tools. The
  * harness is stepped where start-up, growth or removal needs time to pass.
  */
 #include <gtest/gtest.h>
@@ -67,19 +67,22 @@
         // container.
         h.Step();
     }
-    FoamTool* MakeFoamTool(const std::string& name) {
+    // Without a row of its own the tool lays its blobs in the fixture's container.
+    FoamTool* MakeFoamTool(const std::string& name, engine::Transform* row = nullptr) {
         auto* t = GameObject::Create(name)->AddComponent<FoamTool>();
         t->checkData = RowGrid();
         t->foamTemplate = blob;
-        t->foamAddContainer = container;
+        t->foamAddContainer = row ? row : container;
         t->onAddComplete.AddListener([this] { events.push_back("added"); });
         return t;
     }
-    // World point of grid point i.
-    Vector3 At(float i) const { return container->TransformPoint({0.1f * i, 0, 0}); }
-    // The range is half open: 19 to 37 lays points 19 to 36.
+    // World point of grid point i of the row laid in the given container.
+    static Vector3 PointOn(const engine::Transform* row, float i) { return row->TransformPoint({0.1f * i, 0, 0}); }
+    // The same in the fixture's container.
+    Vector3 At(float i) const { return PointOn(container, i); }
+    // Lays on the tool's own row. The range is half open: 19 to 37 lays points 19 to 36.
     void AddOneByOne(FoamTool* t, int from, int to) {
-        for (int i = from; i < to; ++i) t->AddFoam(At(static_cast<float>(i)));
+        for (int i = from; i < to; ++i) t->AddFoam(PointOn(t->foamAddContainer.get(), static_cast<float>(i)));
     }
 
     // Both lists are declared before the harness and so destroyed after it. The callbacks capture
@@ -222,6 +225,43 @@
     EXPECT_NEAR(sent.back(), 1.0f, 1e-6f);
     EXPECT_EQ(std::count(events.begin(), events.end(), "clean"), 1);
     clean->OnDragTool(drag, nullptr);  // spraying a clean grid raises nothing
+    EXPECT_EQ(std::count(events.begin(), events.end(), "clean"), 1);
+}
+
+TEST_F(FoamToolTest, CleanToolCompletesOnlyWhenAllItsFoamToolsAreClean) {
+    tooltest::Stage stage;
+    // The rows are 50 apart, so a spray with a radius of 5 covers one row and misses the other.
+    auto* farRow = GameObject::Create("FarContainer")->transform();
+    farRow->position({-2, 51, 0});
+    auto* sponge = MakeFoamTool("Sponge", farRow);
+    h.Step();
+    foam->removeRate = 100;
+    sponge->removeRate = 100;
+    AddOneByOne(foam, 0, 40);
+    EXPECT_EQ(sponge->foamCount(), 0);
+    AddOneByOne(sponge, 0, 20);
+    auto* go = stage.UI("Shower", {3, -3});
+    auto* drag = go->AddComponent<game::CanvasDrag>();
+    drag->triggerPos = GameObject::Create("Nozzle")->transform();
+    drag->triggerRadius = 5;
+    auto* clean = go->AddComponent<FoamCleanTool>();
+    clean->foamTools = {foam, sponge};
+    clean->onCleanComplete.AddListener([this] { events.push_back("clean"); });
+    h.Step();
+    EXPECT_EQ(clean->_totalFoamCount, 60);
+    sent.clear();
+    drag->triggerPos->position(At(20));
+    clean->OnDragTool(drag, nullptr);
+    EXPECT_EQ(foam->foamCount(), 0);
+    EXPECT_EQ(clean->FoamSum(), 20);
+    ASSERT_FALSE(sent.empty());
+    // A share of all 60 blobs; the average of the two tools' own shares would be 0.5.
+    EXPECT_NEAR(sent.back(), 40 / 60.0f, 1e-5f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "clean"), 0);
+    drag->triggerPos->position(PointOn(farRow, 10));
+    clean->OnDragTool(drag, nullptr);
+    EXPECT_EQ(clean->FoamSum(), 0);
+    EXPECT_NEAR(sent.back(), 1.0f, 1e-6f);
     EXPECT_EQ(std::count(events.begin(), events.end(), "clean"), 1);
 }
 
